Two checks for a file that a writer must leave alone can miss a rewrite in place. One follows so soon after the file was written that both writes can get the same time stamp. The other compares whole seconds and never looks at a planted file's own text, owner or mode. Make both notice such a rewrite, so that passing really means the file was untouched.

Both places prove that a call left a file alone by comparing the inode and the modification time. The inode catches a new file renamed over the old one, so a rewrite in place has to show up in the time. After the call to YLIBCFileRemoveKey with "zz", the test compares only tv_nsec, and nothing separates that call from the file's last write by any set time. The file system stamps with a coarse clock, so two writes in quick succession can carry the same stamp. In the loop over the plants, the comparison uses st_mtime, which holds whole seconds, although each plant is made immediately before the writer is called.

Two examples show the effect. Suppose a plant is stamped 100.200 s and a faulty writer rewrites it in place at 100.700 s. Today st_mtime is 100 on both sides and the inode is the same, so those two checks pass. With the nanoseconds compared as well, 200000000 meets 700000000 and the check fails. In the first test, suppose the file is stamped 100.204 s and a faulty YLIBCFileRemoveKey rewrites it within the same clock step. Then tv_nsec is 204000000 both times, and no comparison of times can help. The clock has to move on before the call.

The fixture header already declares waitPastLastChange, which waits until that coarse clock is past the file's last change and throws if this does not happen within 5 s. I prefer it to a fixed usleep, which would have to guess the clock step. Setting an old time on the file by hand would also work, but it needs another system call and a special case for links. After the wait, any write gets a later stamp. In the first test I also compare tv_sec, because equal nanoseconds in different seconds are not the same time.

I also compare the text before and after, since this states the requirement directly and makes a failure easier to read. In the plant loop, reading and waiting apply only when lstat reports a regular file. Reading a FIFO could block, and the text behind a link is not the link's own; the loop already checks /etc/secret/key separately. The wait therefore costs one clock step for each writer on the regular-file plant and nothing on the other plants. Owner, group and mode need their own comparisons there, because chown and chmod do not alter the modification time.

The existing checks stay, and I expect the new ones to hold for the present writers: a call that finds no key or refuses its target should have no reason to write to it. What the tests should pin down is that such a call leaves the inode, the full modification time and the text of a regular file as they were, and for a plant also the owner, group and mode. A rewrite in place with identical bytes has to fail too, and that is the case which only the wait together with the full time can catch.

@@ -436,13 +436,19 @@
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_NE(after.st_ino, before.st_ino);  // renamed over, never edited in place
 
-    // Nothing to remove: the very same file stays, modification time included.
+    // Nothing to remove: the very same file stays, modification time included. The file system
+    // stamps with a coarse clock and the file is a moment old, so without the wait a rewrite in
+    // place could get the very time that the file already has.
+    const std::string text = readFile(kFile);
+    waitPastLastChange(kFile);
     ASSERT_EQ(YLIBCFileRemoveKey(kFile.c_str(), "zz"), 0);
     struct stat untouched;
     ASSERT_EQ(stat(kFile.c_str(), &untouched), 0);
     // The inode rules out a rename over the file, the modification time a rewrite in place.
     EXPECT_EQ(untouched.st_ino, after.st_ino);
+    EXPECT_EQ(untouched.st_mtim.tv_sec, after.st_mtim.tv_sec);
     EXPECT_EQ(untouched.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    EXPECT_EQ(readFile(kFile), text);
 
     // A created file is not world-writable whatever the umask.
     const mode_t old = umask(0);
@@ -805,6 +811,13 @@
             // lstat looks at the name itself; stat would follow a link and fail for the dangling
             // one.
             ASSERT_EQ(lstat(target.c_str(), &before), 0);
+            // Just a regular file has a text of its own to compare, and reading a FIFO could block.
+            // The wait makes sure that a write into the file gets a later time than the plant has.
+            std::optional<std::string> text;
+            if (S_ISREG(before.st_mode)) {
+                text = readFile(target);
+                waitPastLastChange(target);
+            }
             YLIBCErrorSetCode(0);
             EXPECT_EQ(write(target.c_str()), -1) << plant.name << ", " << what;
             EXPECT_EQ(YLIBCErrorGetCode(), 0x0900) << plant.name << ", " << what;
@@ -813,7 +826,16 @@
             // The same inode shows that the plant was not replaced by a new file under its name,
             // which a check of the content alone could miss.
             EXPECT_EQ(now.st_ino, before.st_ino) << plant.name << ", " << what;
+            // Whole seconds alone would hide a write within the second in which the plant was made.
             EXPECT_EQ(now.st_mtime, before.st_mtime) << plant.name << ", " << what;
+            EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << plant.name << ", " << what;
+            // A change of owner or mode does not move the modification time.
+            EXPECT_EQ(now.st_uid, before.st_uid) << plant.name << ", " << what;
+            EXPECT_EQ(now.st_gid, before.st_gid) << plant.name << ", " << what;
+            EXPECT_EQ(now.st_mode, before.st_mode) << plant.name << ", " << what;
+            if (text) {
+                EXPECT_EQ(Content(target), text) << plant.name << ", " << what;
+            }
             EXPECT_EQ(readFile("/etc/secret/key"), "PASSWORD=hunter2\n");
             EXPECT_FALSE(Content("/etc/secret/new")) << plant.name << ", " << what;
             EXPECT_EQ(Leftovers("/tmp/planted", target), std::vector<std::string>{})
